The folder index can misjudge what counts for a mob, and when that changes. A document opened through a symbolic link to the index's folder is ignored. If the counting document is destroyed while one from another folder was activated later, no change is announced and the file is not looked at. When a document closes, the index trusts its last scan, so a newly saved file stays absent and a deleted one is listed as a problem. A file that keeps failing to open for the same reason is announced as changed at every folder change. Windows showing all mobs need correct answers and signals in these cases.

The index answers for a mob from the open document that counts, and otherwise from the file. The weak points all lie where it moves from one of these sources to the other. Three pieces of code decide that: `Counts` says whether a document belongs to the folder, `RemoveDocument` and the `destroyed` handler let a document go, and `Update` with `Read` bring the file back in. Each of them can give a wrong answer or a wrong signal, so I treat them as one job.

The destroyed handler has the clearest fault. It sets `wasCurrent` when `e.Docs.front()` is null, so it assumes that the document activated last is the one that counted. `Counts` also requires the right folder, however, so the front document may belong to another folder while the second one counts. `RemoveDocument` does not share this fault, because it compares with `Current(n)` while the document is still alive.

Take an index on `/games/mobs` with document A for mob 4 from that folder, and document B for mob 4 from `/old`, activated later. The list is B, A, and `Current(4)` is A. When A is destroyed, the front is B and not null, so `wasCurrent` is false. The null pointer is erased, but neither `Update` nor `MobChanged(4)` follows. A window showing the index then keeps A's records on screen, although the index itself no longer has them.

The opposite error exists too. If B is destroyed first, the front is null and `MobChanged(4)` goes out, although A counted before and still counts. A dead document cannot be asked for its folder, but the handler can keep a copy of `Directory()` taken at registration. `TMobDocument` offers no way to change its folder, so the copy stays right. A document from another folder can then simply be dropped from the lists without a signal.

For a document that did count, both ways of leaving need the same steps, so they should share one function. The class already declares `Forget`, which suits this. Given a live document, it matches that pointer; given null, it matches the pointers that have gone null. In each list it looks for the first document that leaves or counts. If that one is leaving and did count, the mob needs a new source. If a counting document stands ahead of it, nothing changes for the mob.

With A and B again, the handler now finds that A's folder is the index's folder and calls `Forget(nullptr)`. B neither leaves nor counts, so the search passes over it and stops at the null pointer. Mob 4 is noted, the folder is looked at, and `MobChanged(4)` is sent once. If B dies instead, its folder differs, it is taken out of both lists, and no signal is sent.

The second fault is the age of the scan. When the last counting document leaves, `Update(n, false)` works with `e.Disk` as the previous scan left it. Suppose mob 7 had no file at that scan, and its document saves one and is closed before `FolderChanged` arrives. The stored kind is still `Missing`, so the new file is not read and `Mob(7)` gives null. If a regular file was deleted meanwhile, `Read` fails to open it and puts the system's reason into `Problem`, although a missing number is meant to be no problem.

I therefore look at the folder again at that moment and take the entry for this number. I use `ScanMobEntries` rather than `MobFilePath` with `FileKindOf`, because the scan also finds a FIFO or a folder with a mob's name in another letter case, which `MobFilePath` would miss. That costs one read of the folder when a document closes, which is small beside the decode that often follows. Other numbers in that scan are left for `FolderChanged`, which announces them properly. For mob 7 the entry is now regular and differs from the stored one, so the file is read before `MobChanged(7)` goes out.

The new scan does not cause needless reads. If the path and kind are unchanged, `Update` still gets false and compares the stat key, so an untouched file is not read again, while one saved by the document has a different key and is. `Refresh` and `Forget` must agree on what a moved entry is, so that comparison becomes a small helper used by both.

A narrow gap remains between a scan and the open that follows it. When the open fails with `ENOENT` and the kind is now `Missing`, the file has gone in between. I treat this like a missing number: the entry is emptied, `Tried` is cleared and no problem is kept. Other failures keep their present text, including a failure other than `ENOENT` that ends in `Missing`.

The third fault is in what `Read` returns. On a failed open it always returns true. At the end, `had || e.File || !e.Problem.isEmpty()` is true as well, because a finished read leaves either records or a problem. A file without read permission is tried at every `FolderChanged`, so it is announced every time. Comparing with the previous problem corrects this: the first failure turns an empty text into "Permission denied" and returns true, and the second finds the same text and returns false. A moved entry should still be announced, since `PathOf` differs, so `Update` also returns true when `rescanned` is set. `Read` has to stand first in that condition so that it always runs.

I leave alone the rule that a file read again counts as changed even if its records are equal. The comment states it as a deliberate choice, and comparing whole mobs would be a separate decision.

The last fault is in `Counts`, which compares the cleaned spellings of two folder names. With `/home/m` linked to `/games/mobs`, a document opened through `/home/m` is not recognised, so its edits are not shown. The shell registers the document of each open window, so this is an ordinary way in. I keep the textual comparison first, because `Current` probably runs often and equal names need no system call. Only differing names are compared by device and inode, and a name that leads nowhere still matches its own spelling. Resolving both names with `canonicalPath` would work too, but it gives an empty string for a folder that does not exist, and that would need its own care.

Tests should cover both orders of destruction for A and B with a spy on `MobChanged`, and a document reached through a linked folder. They should also save a new file and then remove the document, and delete a file before removal and expect no entry in `Problems()`. For the unreadable file, a second `FolderChanged` should emit nothing; that test has to be skipped for a user who may read everything. `FilesRead()` should stay the same when a document closes over an untouched file that was already read.

@@ -3,8 +3,9 @@
  * it, and answers from a document that counts, else from the decoded file. Refresh stores a new
  * scan and lets Update decide for each number whether Read must run. Documents enter through
  * AddDocument, move to the front of their entry's list when activated, and leave by removal or
- * destruction, after which the file is looked at again if no other document counts. State is
- * updated before signals go out, so a slot may query the index at once.
+ * destruction. Forget then looks at the folder again for a mob that the document counted for, if no
+ * other document counts for it now. State is updated before signals go out, so a slot may query the
+ * index at once.
  */
 #include "Folderindex.h"
 
@@ -27,6 +28,27 @@
 // Lets two spellings of a folder compare equal, as "/a/b/../c" and "/a/c". An empty name stays
 // empty, since QDir would take it for the current folder.
 QString Normal(const QString& dir) { return dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath()); }
+
+// Whether two names lead to the same folder. Names that agree once cleaned need no look at the
+// disk. Others are compared by the folders they lead to, since one of them may pass through a
+// symbolic link. An empty name is no folder; a name that leads nowhere matches only its own
+// spelling.
+bool SameFolder(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (Normal(a) == Normal(b))
+        return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two scans found the same thing under a number. What the file holds is not compared.
+bool SameEntry(const TMobEntry& a, const TMobEntry& b) { return a.Path == b.Path && a.Kind == b.Kind; }
 
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -68,7 +90,7 @@
     std::vector<int> changed;
     for (int n = 0; n <= MaxMobNumber; ++n) {
         TEntry& e = entries_[size_t(n)];
-        const bool moved = e.Disk.Path != found[size_t(n)].Path || e.Disk.Kind != found[size_t(n)].Kind;
+        const bool moved = !SameEntry(e.Disk, found[size_t(n)]);
         e.Disk = found[size_t(n)];
         if (Update(n, moved))
             changed.push_back(n);
@@ -93,7 +115,9 @@
         const bool same = !rescanned && e.Tried && ::stat(path.constData(), &st) == 0 &&
             TStatKey {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), Ns(st.st_mtim), Ns(st.st_ctim)} ==
                 e.Key;
-        return !same && Read(e);
+        // A new path or kind is a change by itself, whatever the read gives. Read stands first so
+        // that it always runs.
+        return !same && (Read(e) || rescanned);
     }
     // A missing number is normal and is no problem to report.
     const QString problem = e.Disk.Kind == TFileKind::Missing ? QString() : FileKindText(e.Disk.Kind);
@@ -108,6 +132,7 @@
 bool TFolderIndex::Read(TEntry& e)
 {
     const bool had = e.File != nullptr;
+    const QString problemBefore = e.Problem;
     e.File.reset();
     e.Tried = true;
     e.Key = {};
@@ -117,8 +142,16 @@
         // anew because it may have changed since the scan.
         const int err = errno;
         const TFileKind kind = FileKindOf(e.Disk.Path);
-        e.Problem = IsRegularKind(kind) || kind == TFileKind::Missing ? SystemReason(err) : FileKindText(kind);
-        return true;
+        if (kind == TFileKind::Missing && err == ENOENT) {
+            // Gone since the scan: the same as a number the scan did not find, so no problem.
+            e.Disk = {};
+            e.Tried = false;
+            e.Problem.clear();
+        } else {
+            e.Problem = IsRegularKind(kind) || kind == TFileKind::Missing ? SystemReason(err) : FileKindText(kind);
+        }
+        // A file that fails again for the same reason is left out as before, which is no change.
+        return had || e.Problem != problemBefore;
     }
     ++filesRead_;
     struct stat st {};
@@ -152,16 +185,17 @@
         e.Problem.clear();
     }
     // New records are not compared with the old ones: a file read again counts as changed even if
-    // its content is equal.
-    return had || e.File || !e.Problem.isEmpty();
+    // its content is equal. One left out both before and now counts as changed only if the reason
+    // differs.
+    return had || e.File || e.Problem != problemBefore;
 }
 
 // Worked out at each question, so SetFolder alone can bring a document in or drop it without a new
 // registration.
 bool TFolderIndex::Counts(const TMobDocument* doc) const
 {
-    return doc && doc->MobNumber() >= 0 && doc->MobNumber() <= MaxMobNumber && !dir_.isEmpty() &&
-        Normal(doc->Directory()) == Normal(dir_);
+    return doc && doc->MobNumber() >= 0 && doc->MobNumber() <= MaxMobNumber &&
+        SameFolder(doc->Directory(), dir_);
 }
 
 TMobDocument* TFolderIndex::Current(int n) const
@@ -198,21 +232,17 @@
         if (Current(n) == doc)
             emit MobChanged(n);
     });
-    // By the time destroyed is sent the document's own members are gone: only the
-    // number taken now and the pointers that went null are used.
-    connect(doc, &QObject::destroyed, this, [this, n] {
-        TEntry& e = entries_[size_t(n)];
-        // Must be asked before the null pointers are erased: a null at the front means the
-        // document activated last is the one that died.
-        const bool wasCurrent = !e.Docs.empty() && e.Docs.front().isNull();
-        std::erase_if(docs_, [](const QPointer<TMobDocument>& d) { return d.isNull(); });
-        std::erase_if(e.Docs, [](const QPointer<TMobDocument>& d) { return d.isNull(); });
-        if (wasCurrent && !dir_.isEmpty() && !Current(n)) {
-            Update(n, false);
-            RebuildProblems();
+    // By the time destroyed is sent the document's own members are gone: only the number and the
+    // folder taken now and the pointers that went null are used.
+    connect(doc, &QObject::destroyed, this, [this, n, dir = doc->Directory()] {
+        if (SameFolder(dir, dir_)) {
+            Forget(nullptr);
+            return;
         }
-        if (wasCurrent)
-            emit MobChanged(n);
+        // A document of another folder did not count, so its end changes no answer.
+        const auto dead = [](const QPointer<TMobDocument>& d) { return d.isNull(); };
+        std::erase_if(docs_, dead);
+        std::erase_if(entries_[size_t(n)].Docs, dead);
     });
 }
 
@@ -220,21 +250,51 @@
 {
     if (!doc || std::find(docs_.begin(), docs_.end(), doc) == docs_.end())
         return;
-    const int n = doc->MobNumber();
-    const TMobDocument* before = Current(n);
     // From here on the document's signals, destroyed included, no longer reach the index.
     disconnect(doc, nullptr, this, nullptr);
-    std::erase(docs_, doc);
-    std::erase(entries_[size_t(n)].Docs, doc);
-    if (before == doc) {
-        if (!Current(n)) {
-            // The file is compared with the key of its last read, so one saved by the document
-            // meanwhile is read again.
-            Update(n, false);
-            RebuildProblems();
-        }
+    Forget(doc);
+}
+
+// Takes doc out of the lists and gives the mob it counted for its next source: another document
+// that counts, else the file as it is on disk now. With null it does so for a document of this
+// folder that has died, since every pointer to it is null by then.
+void TFolderIndex::Forget(TMobDocument* doc)
+{
+    const auto leaves = [doc](const QPointer<TMobDocument>& d) { return d == doc; };
+    std::vector<int> changed;
+    for (int n = 0; n <= MaxMobNumber; ++n) {
+        auto& list = entries_[size_t(n)].Docs;
+        // The first document that leaves or counts decides. If it stays, it counted before and goes
+        // on counting, whatever leaves behind it.
+        const auto first = std::find_if(list.begin(), list.end(), [&](const QPointer<TMobDocument>& d) {
+            return leaves(d) || Counts(d);
+        });
+        if (first == list.end())
+            continue; // nothing leaves this list
+        // A dead document cannot be asked whether it counts; the caller has checked its folder.
+        if (leaves(*first) && (first->isNull() || Counts(*first)))
+            changed.push_back(n);
+        std::erase_if(list, leaves);
+    }
+    std::erase_if(docs_, leaves);
+    for (int n : changed) {
+        if (dir_.isEmpty() || Current(n))
+            continue;
+        // The last scan may be older than what the document or another program did to the file, so
+        // the folder is looked at again. Other numbers wait for FolderChanged, which announces them.
+        const TMobEntry found = ScanMobEntries(dir_)[size_t(n)];
+        TEntry& e = entries_[size_t(n)];
+        const bool moved = !SameEntry(e.Disk, found);
+        e.Disk = found;
+        // A file in the same place is compared with the key of its last read, so one saved by the
+        // document meanwhile is read again and an untouched one is not.
+        Update(n, moved);
+    }
+    if (!changed.empty())
+        RebuildProblems();
+    // Sent last and from a list of its own, so a slot may add or remove documents.
+    for (int n : changed)
         emit MobChanged(n);
-    }
 }
 
 void TFolderIndex::DocumentActivated(TMobDocument* doc)
